The fault tests of the device simulator leave a lot open. The exception range is read once across its start, once just behind it and once in another table. Write faults are tried with one holding register at a time. Withdrawing a range and slow answers are not checked.

Please extend the fault tests to cover reads at both ends of an exception range and around it, and normal answers once the ranges are cleared. They should also cover multi-value writes to registers and coils that touch or miss a faulty address, and delayed answers. Keep the existing checks.

exceptionRange sets one fault, hr:100-119:2, and sends three reads. Ten holding registers from 95 must fail with code 2, ten from 120 must succeed, and one input register at 100 must succeed. These are good checks, but they leave most of the range's shape untested.

Three mistakes could pass them. A comparison that drops the last address would go unnoticed, because no read touches 119 alone. A range that starts one address early would go unnoticed too, since no read ends at 99. A test that looks only at whether the request's first or last address lies inside the range would also pass, because the read from 95 ends inside it, at 104.

The test also never takes the fault away. DeviceSimulator offers clearExceptionRanges, and a user who switches a fault on in a running session will want it off again without a new connection. That deserves a check on the same client, with the answered words compared to what the simulator says it serves.

On the write side, the lambda in writeFaults builds its unit from QVector<quint16>{value} in the holding registers, so each write carries exactly one register. The simulator's contract speaks of writes touching the range, and promises that a refused write changes nothing while an ignored one is acknowledged but not kept. Touching only becomes interesting when a request carries several values and just one of them is faulty, and coils are a second writable table with their own function code.

I turn exceptionRange into a data-driven test, because the setup is the same for every read and only the table, first address, count and expected code differ. Spelling out six requests in one function would also let the first failure hide the rest. The three present reads stay as rows with the same expectations, and I add the read that ends at 99, the read of 119 alone and a read that encloses the whole range.

Take the read of one holding register at 119. The present lines never send it, so an exclusive upper bound would leave the test green. With the new row the expected code is 2, and such a bound would give 0 and fail. Similarly, 40 registers from 90 cover 90 to 129, so neither end lies in 100 to 119, and the row still demands code 2.

For judging replies I want one helper rather than two spellings. exceptionRange compares the error and then the first raw byte, while the lambda in writeFaults folds the same information into one integer: the code, 0 for success, -1 for another failure. The integer form suits a data column, so I lift it to the anonymous namespace as exceptionCode and let both tests use it. The remark about Qt's inline accessors moves with it, because it explains why the raw byte is read.

The helper should be a little stricter than the lambda. A QModbusReply that has not finished still reports NoError, so the lambda would return 0 for it, as if the write had been accepted. A null reply would be dereferenced. exceptionCode returns -1 for both, so a request that is never sent or never answered cannot pass for a success.

For writes touching a fault I add a separate table on the demo map instead of stretching writeFaults. Its holding registers 0 and 1 hold a set point and its coils 0 to 2 take writes, which the write test for kept values already relies on. Every write starts at address 0 and inverts the lowest bit of each served value. That gives a legal value for a coil and a different value for a register, so an unchanged table afterwards really proves that the write was not kept.

As an example, suppose coils 0 to 2 are served as 0, 0, 0 and co:1:4 is set. The write sends 1, 1, 1, the answer must be code 4, and all three coils must still read 0, including 0 and 2 outside the range. With the range at co:2:4 and only two coils written, the answer must be 0 and the coils must read 1, 1. The second case keeps the table from being satisfied by a simulator that refuses every write.

The written signal needs some care. Its contract is that a write was taken into the registers or coils, so a refused write must not raise it, and I check that. For an ignored write the wording probably means the same, but the contract is less explicit there, so I check the acknowledgement and the served values and leave the signal alone.

In writeFaults itself I add one read of holding registers 0 and 1 after the refused write. The range hr:0-1:3 was added as a write fault, so a read of the same addresses must succeed and return the old value of register 0. Without that, a write range that leaked into read handling would not be caught.

The response delay is the remaining fault, and it needs only a small test. The delay blocks the thread that owns the simulator, which here is also the client's thread, so it has to stay well below the client's request timeout. I set 300 ms and require at least 250 ms between sending and the finished reply. The margin allows for coarse timers. I set no upper bound, since a loaded machine could break one without any fault in the simulator.

Beyond the test slots, the exceptionCode helper and the QElapsedTimer include, nothing else has to change. What the new cases should pin down is that both ends of a range are inclusive, that a single faulty address decides the fate of a whole request, that a neighbouring request is untouched, and that a cleared fault is really gone. All of these expectations follow from the simulator's documented behaviour, so they should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <devicesim/devicesimulator.h>
 #include <pointbook/basetag.h>
 
+#include <QElapsedTimer>
 #include <QModbusDeviceIdentification>
 #include <QModbusReply>
 #include <QModbusTcpClient>
@@ -62,6 +63,19 @@
     return reply;
 }
 
+// The exception code of an answer, 0 for a normal answer and -1 for any other failure, a missing
+// or unfinished reply included.
+int exceptionCode(const QModbusReply *reply)
+{
+    if (!reply || !reply->isFinished())
+        return -1;
+    // Read the code from the raw bytes: Qt's inline accessors load the
+    // exception function code as an out-of-range enumerator.
+    if (reply->error() == QModbusDevice::ProtocolError)
+        return int(quint8(reply->rawResult().data().at(0)));
+    return reply->error() == QModbusDevice::NoError ? 0 : -1;
+}
+
 } // namespace
 
 // Each slot builds its own DeviceSimulator, so no state carries over between test functions; the
@@ -76,6 +90,7 @@
     void servesEveryTagWithinItsLimits();
     void valuesMoveOverTime();
     void answersDeviceIdentification();
+    void exceptionRange_data();
     void exceptionRange();
     void exceptionRangeText_data();
     void exceptionRangeText();
@@ -83,6 +98,9 @@
     void keepsWhatIsWritten_data();
     void keepsWhatIsWritten();
     void writeFaults();
+    void writesTouchingFaults_data();
+    void writesTouchingFaults();
+    void delaysItsAnswers();
     void badMapsAreReported();
     void programPrintsItsPort();
     void programRejectsBadOptions_data();
@@ -261,8 +279,32 @@
     QCOMPARE(id.value(QModbusDeviceIdentification::VendorNameObjectId), QByteArray("Korvane"));
 }
 
+void tst_DeviceSimulator::exceptionRange_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("code");
+    // The range is holding registers 100 to 119. A request that touches any of them fails as a
+    // whole; code 0 stands for a normal answer.
+    const int hr = QModbusDataUnit::HoldingRegisters;
+    const int illegalAddress = QModbusPdu::IllegalDataAddress;
+    QTest::newRow("ends before") << hr << 90 << 10 << 0;
+    QTest::newRow("over the start") << hr << 95 << 10 << illegalAddress;
+    QTest::newRow("last address") << hr << 119 << 1 << illegalAddress;
+    QTest::newRow("encloses") << hr << 90 << 40 << illegalAddress;
+    QTest::newRow("starts after") << hr << 120 << 10 << 0;
+    // Ranges apply to one table only.
+    QTest::newRow("other table") << int(QModbusDataUnit::InputRegisters) << 100 << 1 << 0;
+}
+
 void tst_DeviceSimulator::exceptionRange()
 {
+    QFETCH(int, table);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, code);
+
     DeviceSimulator simulator;
     QVERIFY(simulator.loadMap(AllTypesMap));
     QString error;
@@ -272,22 +314,19 @@
     QVERIFY(simulator.listen());
     auto client = connectTo(simulator.port());
 
-    // Reading 10 registers from 95 covers 95 to 104, which overlaps 100 to 119, so the whole
-    // request fails with the exception.
-    std::unique_ptr<QModbusReply> hit(await(client->sendReadRequest(
-        QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 95, 10), 1)));
-    QCOMPARE(hit->error(), QModbusDevice::ProtocolError);
-    // Read the code from the raw bytes: Qt's inline accessors load the
-    // exception function code as an out-of-range enumerator.
-    QCOMPARE(hit->rawResult().data().left(1), QByteArray(1, char(QModbusPdu::IllegalDataAddress)));
-    // 120 to 129 starts right after the range and is answered normally.
-    std::unique_ptr<QModbusReply> miss(await(client->sendReadRequest(
-        QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 120, 10), 1)));
-    QCOMPARE(miss->error(), QModbusDevice::NoError);
-    // Ranges apply to one table only: input register 100 is not affected.
-    std::unique_ptr<QModbusReply> otherTable(await(client->sendReadRequest(
-        QModbusDataUnit(QModbusDataUnit::InputRegisters, 100, 1), 1)));
-    QCOMPARE(otherTable->error(), QModbusDevice::NoError);
+    const auto type = QModbusDataUnit::RegisterType(table);
+    const QModbusDataUnit unit(type, first, quint16(count));
+    std::unique_ptr<QModbusReply> reply(await(client->sendReadRequest(unit, 1)));
+    QCOMPARE(exceptionCode(reply.get()), code);
+
+    // With the range gone the same request on the same link gets the served words.
+    simulator.clearExceptionRanges();
+    reply.reset(await(client->sendReadRequest(unit, 1)));
+    QCOMPARE(exceptionCode(reply.get()), 0);
+    const QVector<quint16> words = reply->result().values();
+    QCOMPARE(words.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(words.at(i), simulator.served(type, first + i));
 }
 
 void tst_DeviceSimulator::exceptionRangeText_data()
@@ -390,25 +429,106 @@
     QVERIFY(simulator.listen());
     auto client = connectTo(simulator.port());
 
-    // Returns the exception code for a protocol error, taken from the first byte of the raw reply;
-    // it returns 0 for success and -1 for any other failure.
+    // Writes one holding register and returns the exceptionCode of the answer.
     const auto write = [&](int address, quint16 value) {
         std::unique_ptr<QModbusReply> reply(await(client->sendWriteRequest(
             QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, QVector<quint16>{value}), 1)));
-        return reply->error() == QModbusDevice::ProtocolError
-                   ? int(quint8(reply->rawResult().data().at(0)))
-                   : reply->error() == QModbusDevice::NoError ? 0 : -1;
+        return exceptionCode(reply.get());
     };
     const quint16 before0 = simulator.served(QModbusDataUnit::HoldingRegisters, 0);
     // XOR with 0xFF always gives a value that differs from the served one, so an unchanged
     // register afterwards proves the write was not applied; for example, 0x1234 becomes 0x12CB.
     QCOMPARE(write(0, quint16(before0 ^ 0xFF)), 3);
     QCOMPARE(simulator.served(QModbusDataUnit::HoldingRegisters, 0), before0);
+    // The range refuses writes only; the same registers can still be read.
+    std::unique_ptr<QModbusReply> stillRead(await(client->sendReadRequest(
+        QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 2), 1)));
+    QCOMPARE(exceptionCode(stillRead.get()), 0);
+    QCOMPARE(stillRead->result().values().at(0), before0);
     // 60000 lies in no exception range, so code 2 here comes from having no tag at that address.
     QCOMPARE(write(60000, 1), 2); // no tag there
     const quint16 before2 = simulator.served(QModbusDataUnit::HoldingRegisters, 2);
     QCOMPARE(write(2, quint16(before2 ^ 0xFF)), 0); // acknowledged, not kept
     QCOMPARE(simulator.served(QModbusDataUnit::HoldingRegisters, 2), before2);
+}
+
+void tst_DeviceSimulator::writesTouchingFaults_data()
+{
+    // Each row writes count values from address 0. The range refuses writes with an exception or
+    // ignores them; one faulty address decides for the whole request.
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("kept");
+    const int hr = QModbusDataUnit::HoldingRegisters;
+    const int co = QModbusDataUnit::Coils;
+    QTest::newRow("registers refused") << true << "hr:1:3" << hr << 2 << 3 << false;
+    QTest::newRow("coils refused") << true << "co:1:4" << co << 3 << 4 << false;
+    QTest::newRow("registers ignored") << false << "hr:1" << hr << 2 << 0 << false;
+    QTest::newRow("coils ignored") << false << "co:2" << co << 3 << 0 << false;
+    QTest::newRow("beside refused coil") << true << "co:2:4" << co << 2 << 0 << true;
+    QTest::newRow("beside ignored register") << false << "hr:2" << hr << 2 << 0 << true;
+}
+
+void tst_DeviceSimulator::writesTouchingFaults()
+{
+    QFETCH(bool, refuses);
+    QFETCH(QString, range);
+    QFETCH(int, table);
+    QFETCH(int, count);
+    QFETCH(int, code);
+    QFETCH(bool, kept);
+
+    DeviceSimulator simulator;
+    // The demo map has tags at holding registers 0 and 1 and at coils 0 to 2.
+    QVERIFY2(simulator.loadMap(KORVANE_SOURCE_DIR "/share/appcore/demo/pointbook/base_v1.00.xml"),
+             qPrintable(simulator.errorString()));
+    QString error;
+    const bool added = refuses ? simulator.addWriteExceptionRange(range, &error)
+                               : simulator.addIgnoredWriteRange(range, &error);
+    QVERIFY2(added, qPrintable(error));
+    QVERIFY(simulator.listen());
+    auto client = connectTo(simulator.port());
+
+    // Inverting the lowest bit changes every value and is legal for registers and coils alike.
+    const auto type = QModbusDataUnit::RegisterType(table);
+    QVector<quint16> before;
+    QVector<quint16> changed;
+    for (int i = 0; i < count; ++i) {
+        before.append(simulator.served(type, i));
+        changed.append(quint16(before.at(i) ^ 1));
+    }
+    QSignalSpy written(&simulator, &DeviceSimulator::written);
+    std::unique_ptr<QModbusReply> reply(
+        await(client->sendWriteRequest(QModbusDataUnit(type, 0, changed), 1)));
+    QCOMPARE(exceptionCode(reply.get()), code);
+    // A refused write is not announced as taken.
+    if (code != 0)
+        QCOMPARE(written.count(), 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(simulator.served(type, i), kept ? changed.at(i) : before.at(i));
+}
+
+void tst_DeviceSimulator::delaysItsAnswers()
+{
+    DeviceSimulator simulator;
+    QVERIFY(simulator.loadMap(AllTypesMap));
+    // The delay blocks this thread, the client's too, so it stays far below the client's timeout.
+    simulator.setResponseDelay(300);
+    QCOMPARE(simulator.responseDelay(), 300);
+    QVERIFY(simulator.listen());
+    auto client = connectTo(simulator.port());
+
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QModbusReply> reply(await(client->sendReadRequest(
+        QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 4), 1)));
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(exceptionCode(reply.get()), 0);
+    // 50 ms of margin for coarse timers; no upper bound, which a loaded machine could exceed.
+    QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
 }
 
 void tst_DeviceSimulator::dropsEveryNthRequest()
